The benchmarks time the stroke sum of a long name only for simplified characters by the standard count. Also time, on a name of the same length, the sum in traditional characters and the 康熙 count in both scripts, so that a slowdown in their lookups shows up by itself.

The opening comment promises timings of the stroke sum against a plain scan of the 26 group strings, and `BM_StrokeSumGroupScan` reports its throughput in code units through `SetItemsProcessed`. Both concern `xmbihua`, the simplified sum. The program has two more sums, `xmbihua_traditional` and `xmbihua_kangxi`, which walk whole characters and use other tables. No stroke-sum benchmark calls them. A forecast can reach them, but a name such as 王小明 in `BM_ForecastToday` has three characters, so a slower lookup would probably be lost in the rest of the command.

I add `BM_StrokeSumTraditional` and `BM_StrokeSumKangxi` right after the group scan. They use `sample_name()` and the same `SetItemsProcessed` expression, so their items per second compare directly with the existing figures. Running longer names through the forecast benchmarks instead would mix the sum with the entry checks and the casting. For the 康熙 count, the script is a boolean parameter of one function, so a single benchmark with an argument named `traditional` does the job without two nearly equal bodies. The traditional sum is a separate function and gets its own benchmark.

The three sums need not agree on a name: 陈 adds 7 in the traditional sum but 16 by the 康熙 count, where it counts as 陳. A check for equal results, as one would make between two methods for the same sum, would therefore be wrong here, and I leave it out. The items remain UTF-16 code units, although these sums step by character. For a name without surrogate pairs the two are the same number; `sample_name()` probably yields such a name, since it draws on the stroke groups.

At present a filter on `BM_StrokeSumKangxi` matches nothing. Afterwards it gives two runs: argument 0 passes `false` to `xmbihua_kangxi`, and argument 1 passes `true`, with `traditional:0` and `traditional:1` in their names. The opening comment has to mention the new timings as well. The sums' values belong in the unit tests; here it is enough that all three new runs appear and report items per second.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the stroke sum, against the plain scan of the 26 group strings in order, of one
-// whole forecast command, and of a forecast and its details for a mis-pasted long name.
+// Timings of the stroke sum, against the plain scan of the 26 group strings in order, of the
+// traditional and 康熙 stroke sums, of one whole forecast command, and of a forecast and its
+// details for a mis-pasted long name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +53,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
 }
 BENCHMARK(BM_StrokeSumGroupScan);
+
+// The sums that walk whole characters: in traditional characters, and by the 康熙 count.
+void BM_StrokeSumTraditional(benchmark::State& state) {
+  const std::u16string name = sample_name();
+  for (auto _ : state) benchmark::DoNotOptimize(qingwu::xmbihua_traditional(name));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
+}
+BENCHMARK(BM_StrokeSumTraditional);
+
+void BM_StrokeSumKangxi(benchmark::State& state) {
+  const std::u16string name = sample_name();
+  const bool traditional = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qingwu::xmbihua_kangxi(name, traditional));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
+}
+BENCHMARK(BM_StrokeSumKangxi)->ArgName("traditional")->Arg(0)->Arg(1);
 
 void BM_ForecastToday(benchmark::State& state) {
   const qingwu::EntryFields entries{u"王小明", u"1990", u"6", u"15", u"9", qingwu::Gender::male};
